While a playlist loads, the running count and the current step appear only on the loading panel inside the main window. A user who minimizes the window during a long load, or covers it with another one, sees nothing of the progress or of when it ends. The window title, which the task bar shows, should carry the count and the step during the load. It should return to the window's own title when the load is over, however it ends. The count in the title need not follow the panel's exactly; about two updates a second are enough.

The panel reports a load through the widgets of the window it belongs to. `progress` writes the counter into `LabelStevec` and the names into `txtIme_Grupe` and `txtIme_Kanala`, while `readingStarted`, `linesEnded` and `snapshotStarted` put the current step into `Label1`. These hooks do not give the title anything to say. Once the window is minimized or covered, the count and the step are out of sight, although the window system still shows the title in the task bar.

The title is the natural place for this, because it is the one piece of the window that stays readable when the window itself is not. It also needs no new widget and no new wording. The step is already a text in `Label1`, and the count is already a text in `LabelStevec`, so the title can repeat the two. That keeps the panel and the title saying the same thing in the same language.

The order of the parts matters, because a task bar button often cuts a long title at its right end. I put the count first, then the step, then the window's own title, joined by " - ". Parts that are empty are left out, so a window without a title, or a step without a count, does not produce a stray separator. I also run the count and the step through `simplified`, since a text meant for a label may carry blanks or a line break that a title should not have.

The title has to be given back afterwards, so something must remember it between the hooks. I need a small amount of state: the window's own title, the title last shown, the time it was shown, and whether a load holds the title at all. I put this in a file-local class, `LoadTitle`, whose single instance is a child object of the panel. Nothing outside this file needs to know about it, so `LoadingPanel`'s declaration can stay as it is.

The alternative would be a few dynamic properties on the panel or the window. That works, but it spreads the rules for keeping and restoring the title over every hook and turns typed values into variants. With the class, each hook makes one call and the rules sit in one place. The class has no signals or slots, so it does not need `Q_OBJECT`. It is looked up by object name as a plain `QObject` and cast back, which is safe because the panel's constructor creates it before any hook can run.

The main trap is that a load can start its reading twice. When a file has to be rewritten with one entry per line, the reader announces the reading again after the rewrite, so `rewriteStarted` and `readingStarted` can both run within one load. If each of them stored the current title, the second would store a title that already contains a step. `begin` therefore stores it only when no load holds the title yet, and then shows the step in either case.

Take a window titled "Playlist" and suppose the reading message is "Reading". Under the present lines the title stays "Playlist" throughout. Under the new lines `rewriteStarted` makes it "Reading - Playlist", with no count because the rewrite has none, and `readingStarted` then makes it "0 - Reading - Playlist". The stored title is still "Playlist", so that is what comes back. Had the second call stored the title again, the window would have kept "Reading - Playlist" after the load.

The second question is how often to write the title. The reader calls `progress` at most every 50 ms, which is fine for a label inside the window. A title change also goes to the window system, and a task bar or a screen reader that follows it gains nothing from twenty changes a second. `showCount` therefore does nothing until 500 ms have passed since the title was last written, while a new step is shown at once.

With the same window, suppose `readingStarted` has just written "0 - Reading - Playlist". A `progress` call 50 ms later with a counter of 120 changes `LabelStevec` to "120" and leaves the title alone. A call 500 ms after the start with a counter of 1200 gives "1200 - Reading - Playlist". Skipping counts cannot leave a stale number at the end of the lines, because `linesEnded` writes the title without the pause and takes the count from `LabelStevec`, which always holds the latest one.

The two steps after the reading, which cannot be stopped, follow the same pattern. If the last count is 1350, `linesEnded` shows 1350 with the storing message, and `snapshotStarted` gives "1350 - Please wait. Making backup ! - Playlist". In both hooks I write the title right after `Label1` gets its text and before the following `processEvents`, so the window system receives the new title before the long step begins. That step's title then stays until the load leaves its loading state.

Something else could set the window title while a load runs, since events are handled between lines. I have no particular case in mind, but blindly restoring the stored title would throw such a change away. Before each write, and before the restore, `LoadTitle` compares the current title with the one it last showed. If they differ, the current one becomes the window's own title. For example, if the title becomes "Other" in mid-load, the next step reads "1350 - … - Other", and the load ends with "Other".

The restore belongs in `leaveLoadingState`, next to the call that unlocks the commands. That function clears `loading_` and puts the window back, whatever the outcome was, so completed, stopped and failed loads need no separate handling. `loading_` is set by the same two hooks that call `begin`, so the title is held exactly while the panel counts as loading. A call to `showStep`, `showCount` or `end` outside a load finds `active_` false and does nothing.

What a user of the window notices is limited to the title during a load. The labels, the names and the step texts get the same values as before, and the order of the existing calls in each hook is unchanged. Code that reads the window title during a load would now get the longer text; I think that is unlikely, but it still has to be checked.

A test should set a known title and call `readingStarted`, then check that the title starts with "0" and ends with the known title. It should then call `progress` with a larger counter followed by `linesEnded`, and expect that counter in front without any waiting. One case should run `rewriteStarted`, `rewriteFinished` and `readingStarted` before `finish`, and expect the original title back. Another should change the title in mid-load and expect the changed one to survive. The 500 ms pause is better checked only in one direction, by waiting longer than the pause and expecting the new count, because a check for an unchanged title would depend on the speed of the machine.

@@ -15,11 +15,96 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace main_window {
 
 namespace {
+
+// How long a count stays in the window title before the next one replaces it. The panel's own count
+// can change every 50 ms, which is too often for a task bar or a screen reader.
+constexpr qint64 kTitlePauseMs = 500;
+
+// The window title during a load. The task bar shows the title while the window is minimized or
+// covered, so the panel's count and message are repeated there. The object is a child of the panel,
+// which finds it again by its object name.
+class LoadTitle : public QObject {
+public:
+    LoadTitle(QWidget* window, QObject* panel) : QObject(panel), window_(window) {
+        setObjectName(nameInPanel());
+    }
+
+    // The title object of `panel`, which the panel's constructor has made.
+    static LoadTitle& of(const QObject* panel) {
+        QObject* found = panel->findChild<QObject*>(nameInPanel(), Qt::FindDirectChildrenOnly);
+        return *static_cast<LoadTitle*>(found);
+    }
+
+    // Keeps the window's own title and shows the first step. A load with a rewrite comes here more
+    // than once; only its first call keeps the title, since a later one would find a step in it.
+    void begin(const QString& count, const QString& message) {
+        if (!active_) {
+            active_ = true;
+            own_ = window_->windowTitle();
+            shown_ = own_;
+        }
+        showStep(count, message);
+    }
+
+    // A new step of the load, shown at once.
+    void showStep(const QString& count, const QString& message) {
+        if (!active_)
+            return;
+        keepForeignTitle();
+        shown_ = composed(count, message);
+        window_->setWindowTitle(shown_);
+        sinceShown_.start();
+    }
+
+    // A new count within a step, shown only when the title has stood for the pause. A count skipped
+    // here is not lost: the next step brings the latest one.
+    void showCount(const QString& count, const QString& message) {
+        if (active_ && sinceShown_.elapsed() >= kTitlePauseMs)
+            showStep(count, message);
+    }
+
+    // Gives the window its own title back.
+    void end() {
+        if (!active_)
+            return;
+        keepForeignTitle();
+        active_ = false;
+        window_->setWindowTitle(own_);
+    }
+
+private:
+    static QString nameInPanel() { return QStringLiteral("loadTitle"); }
+
+    // A title that is not the one shown last was set by someone else during the load. It is the
+    // window's own title from then on, so the end of the load does not undo it.
+    void keepForeignTitle() {
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            own_ = current;
+    }
+
+    // The count comes first, because a task bar cuts long titles at the end. For example, count
+    // 120, message "Reading" and title "Playlist" give "120 - Reading - Playlist". Empty parts are
+    // left out together with their separator.
+    QString composed(const QString& count, const QString& message) const {
+        QStringList parts{count.simplified(), message.simplified(), own_};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    QWidget* window_;
+    QString own_;   // the window's title without the load's parts
+    QString shown_; // the title this object set last
+    QElapsedTimer sinceShown_;
+    bool active_ = false; // a load holds the title
+};
 
 // Only the Text role changes: the box's palette is copied, edited and set back, so its other roles
 // stay.
@@ -39,6 +124,8 @@
 // The window is the panel's parent, so the panel goes with it. The filter on the window routes its
 // close events to eventFilter.
 LoadingPanel::LoadingPanel(Glavna* window) : QObject(window), window_(window) {
+    // Owned by the panel; the hooks reach it through LoadTitle::of.
+    new LoadTitle(window, this);
     connect(window, &Glavna::stopLoadingRequested, this, &LoadingPanel::requestStop);
     window->installEventFilter(this);
 }
@@ -72,6 +159,7 @@
     setTextColour(w.txtIme_Grupe, windowTextColour(&w));
     setTextColour(w.txtIme_Kanala, windowTextColour(&w));
     w.Label1->setText(languageText(QStringLiteral("Work"), 2));
+    LoadTitle::of(this).begin(QStringLiteral("0"), w.Label1->text());
     // Reading runs on this same thread, so the panel is drawn now or not until the first pump.
     QCoreApplication::processEvents();
 }
@@ -81,6 +169,8 @@
     // Disables the whole window; only leaveLoadingState enables it again.
     window_->setEnabled(false);
     Working::Open();
+    // The rewrite counts no entries, so the title gets the reading message alone.
+    LoadTitle::of(this).begin(QString(), languageText(QStringLiteral("Work"), 2));
     QCoreApplication::processEvents();
 }
 
@@ -93,6 +183,7 @@
     window_->LabelStevec->setText(QString::number(progress.counter));
     window_->txtIme_Grupe->setText(progress.groupText);
     window_->txtIme_Kanala->setText(progress.channelText);
+    LoadTitle::of(this).showCount(window_->LabelStevec->text(), window_->Label1->text());
 }
 
 // Lets Cancel clicks and close events arrive mid-load; the reader then sees them through
@@ -106,6 +197,7 @@
 void LoadingPanel::linesEnded() {
     window_->cmdStop_Find->hide();
     window_->Label1->setText(languageText(QStringLiteral("Work"), 3));
+    LoadTitle::of(this).showStep(window_->LabelStevec->text(), window_->Label1->text());
     window_->Label1->show();
     QCoreApplication::processEvents();
 }
@@ -115,6 +207,7 @@
 void LoadingPanel::snapshotStarted() {
     QCoreApplication::processEvents();
     window_->Label1->setText(QStringLiteral("Please wait. Making backup !"));
+    LoadTitle::of(this).showStep(window_->LabelStevec->text(), window_->Label1->text());
     window_->Label1->show();
     window_->txtIme_Grupe->hide();
     window_->txtIme_Kanala->hide();
@@ -181,6 +274,8 @@
 void LoadingPanel::leaveLoadingState() {
     Glavna& w = *window_;
     loading_ = false;
+    // Every outcome of a load comes through here, so the title is given back in this one place.
+    LoadTitle::of(this).end();
     w.Uklopi_Sve();
     w.Picture1->hide();
     w.Label1->show();
